The extended-data byte block tests can miss misplaced bytes. Write tests check chunk sizes directly, but the bytes only through the library's own readers, so a writer and a reader that are wrong in the same way would pass. Untouched texts are barely checked. Reads that succeed with a longer last chunk have only their return code compared, and writing past the requested length goes unnoticed.

Please make these tests byte-exact for writes, reads and neighbouring items, including lengths right at the 127-byte chunk limit, a chain that starts with a byte item, and two applications that both hold bytes.

The block format is simple, but its errors are errors of position: a byte in the wrong chunk, a chunk one byte too long, a copy that runs past the destination. The present tests look mostly at return codes and chunk sizes. I want them to look at the bytes as well, both inside the block and directly around it.

In the writing test, the chain itself is compared only through `ChunkSizes(list)` against `c.after` and through the group code of its last item. The bytes are compared after `getXDataBinary` and `readXDataBinary` have fetched them again. If the writer and both readers shared a wrong offset, the round trip would still be consistent and the test would pass. The stored bytes therefore need a check that uses no code from the module under test.

A small helper, `Joined`, concatenates the contents of the 1004 items in chain order. Together with the sizes, this determines what each chunk holds: if the sizes are 127, 127 and 46 and the concatenation equals the data, no chunk can have wrong contents. I prefer this to writing out the expected chunks in each table row, because the rows stay short and the sizes stay readable as literals.

For the row with length 0, the expectation is different. The chain must keep its old chunks, and the present test compares only their sizes. I take the concatenated bytes before the write and expect them again afterwards. For positive lengths I expect the new data. Since new data starts at 7 and the old chunks start at 0, leftovers from the old block cannot pass as new ones.

The items that are not chunks need similar care. The test about items of another kind compares the group codes of the whole chain, but only the last item's text. A write that changed the text of an earlier item would keep all codes and pass. `Others` collects code and text of the items that are not chunks, and comparing that list before and after a write covers them all. Pairs of int and string also print readably when the comparison fails.

The read side has a sharper weakness. In the table of reads, the buffer is one byte larger than the length, and nothing examines it after the call. Take the lax case with chunks of 127 and 80 bytes and a length of 200. The buffer has 201 bytes. A reader that copied the whole second chunk would write 207 bytes, six of them outside the vector. The return code could still be 1, so without a memory checker the test might pass.

With the new `Destination` class, the same call gets 200 bytes plus a guard of 127, which makes 327. The faulty copy of 207 bytes would land entirely inside this allocation and put the values 73 to 79 into the first seven guard bytes. The guard is filled with 0xEE, so `guardIntact()` returns false and the test fails in a defined way. A correct reader leaves the guard alone, and `block()` returns exactly the 200 bytes to compare.

The guard length is deliberate. One full chunk is 127 bytes, so copying a complete last chunk of that size instead of the remainder stays within the guard, however few bytes remain. A guard of a single byte would detect the error only after the copy had already left the buffer. The guard also keeps the pointer valid for lengths of zero and below, which is what the extra byte did until now.

I check the guard after failing reads too, because a rejected read has no more right to write past the length than a successful one. I make no statement about the block itself after a failure: the header promises nothing about it, and a test should not invent a contract. For successful reads I expect the concatenated chunks cut to the length, which covers both the exact and the lax cases with one rule.

The lengths around the limit deserve their own rows. At present the writing table has 26, 300 and 254 for an empty start, but neither 127 nor 128. Writing 128 bytes should give chunks of 127 and 1, with the value 134 in the single last byte, since the pattern starts at 7. On the read side, a last chunk of 72 bytes must fail for a length of 200, while one of 74 passes lax and fails strict. An off-by-one in a comparison would survive the present distances of 53 and 7 bytes.

I also add rows for chains that already hold chunks. A 10-byte chunk must grow to 20, a 200-byte chunk must be split into 127 and 23 when 150 bytes are written, and three chunks must shrink to a single full one. The header says that each piece gets a chunk of exactly its size, so an overlong old chunk has no claim to keep its length. Shrinking in front of a trailing text gets its own check, since removing chunks could also remove the text.

The header also states that the first item of a chain is never taken for a chunk. A chain beginning with a 20-byte item makes the best test for that, because a block of the same length would fit into it and the wrong behaviour would look plausible. Before the write, reading 20 bytes must give `RTERROR`. After it, the first item must still hold its own bytes, and the block must sit behind the text.

In the test about sections, only OTHER has bytes, and the successful read compares just its return code. I add the comparison and a chain in which MARVEK has 127 bytes and OTHER has 73. Together they would make 200, so a reader running across the 1001 item would find a complete block. The request for 200 bytes under MARVEK must fail, while each application reads its own bytes strictly.

The DXF round trip keeps its 300 bytes, because the length of the stored block and the guard are enough to make it equally strict. What remains to be checked is that all the new expectations hold in a run: I derive them from the header's description and the existing cases, not from the implementation. The `std::max` call moves into the new class, and I include `<algorithm>` for it and for `std::all_of`.

@@ -2,8 +2,8 @@
  * Tests how a byte block is stored in a result-buffer chain as 1004 items of at most 127 bytes and
  * read back. Most tests build a chain, write or read a block and compare chunk sizes, return codes
  * and bytes. One reader searches the list for an application's section, while the other takes the
- * bare chain and no name. The last test carries a written block through an entity and a DXF round
- * trip.
+ * bare chain and no name. Reads that must stop exactly at the length get a buffer with guard bytes
+ * behind the block. The last test carries a written block through an entity and a DXF round trip.
  */
 #include "XDataBinary.h"
 
@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace cad;
@@ -45,6 +48,42 @@
     if (item->restype == 1004) sizes.push_back(item->asBytes().size());
   return sizes;
 }
+
+// The bytes of all chunks in chain order. Together with ChunkSizes this fixes what each chunk holds.
+Bytes Joined(const RESBUFCLASS& list) {
+  Bytes all;
+  for (const ResBuf* item = list.Get(); item; item = item->next()) {
+    if (item->restype != 1004) continue;
+    const Bytes& chunk = item->asBytes();
+    all.insert(all.end(), chunk.begin(), chunk.end());
+  }
+  return all;
+}
+
+// Group code and text of the items that are not chunks. A write must leave them as they are.
+std::vector<std::pair<int, std::string>> Others(const RESBUFCLASS& list) {
+  std::vector<std::pair<int, std::string>> others;
+  for (const ResBuf* item = list.Get(); item; item = item->next())
+    if (item->restype != 1004) others.emplace_back(item->restype, item->asText());
+  return others;
+}
+
+// A read buffer of length bytes followed by guard bytes. The guard is as long as a full chunk, so a
+// reader that copies a whole last chunk instead of the bytes that remain is caught inside it.
+class Destination {
+ public:
+  explicit Destination(int length) : bytes_(std::max(length, 0) + kGuard, kFill) {}
+  uint8_t* data() { return bytes_.data(); }
+  Bytes block() const { return Bytes(bytes_.begin(), bytes_.end() - kGuard); }
+  bool guardIntact() const {
+    return std::all_of(bytes_.end() - kGuard, bytes_.end(), [](uint8_t b) { return b == kFill; });
+  }
+
+ private:
+  static constexpr int kGuard = 127;
+  static constexpr uint8_t kFill = 0xEE;
+  Bytes bytes_;
+};
 
 }  // namespace
 
@@ -59,8 +98,14 @@
       {{}, 26, {26}},
       {{}, 300, {127, 127, 46}},
       {{}, 254, {127, 127}},
+      {{}, 1, {1}},
+      {{}, 127, {127}},
+      {{}, 128, {127, 1}},
       {{Pattern(127), Pattern(127), Pattern(46)}, 100, {100}},  // no stale chunks behind a shorter block
+      {{Pattern(127), Pattern(127), Pattern(46)}, 127, {127}},
       {{Pattern(10)}, 300, {127, 127, 46}},
+      {{Pattern(10)}, 20, {20}},
+      {{Pattern(200)}, 150, {127, 23}},  // an overlong chunk does not keep its length
       {{Pattern(127), Pattern(127), Pattern(46)}, 0, {127, 127, 46}},
   };
   for (const Case& c : cases) {
@@ -69,23 +114,30 @@
     // New data starts at 7 while the old chunks start at 0, so bytes left over from an earlier
     // block would not compare equal.
     Bytes data = Pattern(c.length > 0 ? c.length : 0, 7);
+    const Bytes before = Joined(list);
+    const auto others = Others(list);
     EXPECT_EQ(setXDataBinary(list.Get(), c.length, data.data()), RTNORM);
     // The write sees just the head pointer and may add or drop items, so SetLast is called before
     // the list object is used again.
     list.SetLast();
     EXPECT_EQ(ChunkSizes(list), c.after);
+    // The stored bytes are compared without the readers, which could share a mistake with the writer.
+    EXPECT_EQ(Joined(list), c.length > 0 ? data : before);
+    EXPECT_EQ(Others(list), others);
     if (c.length <= 0) continue;
     EXPECT_EQ(lastOf(list.Get())->restype, 1004);
     EXPECT_EQ(getXDataBinaryLength(&list, "MARVEK"), c.length);
     // Both modes must accept the block, since its last chunk holds exactly the bytes that remain.
     for (int strict : {0, 1}) {
-      Bytes read(c.length);
+      Destination read(c.length);
       EXPECT_EQ(getXDataBinary(&list, c.length, read.data(), "MARVEK", strict), 1) << strict;
-      EXPECT_EQ(read, data);
+      EXPECT_EQ(read.block(), data);
+      EXPECT_TRUE(read.guardIntact()) << strict;
     }
-    Bytes read(c.length);
+    Destination read(c.length);
     EXPECT_EQ(readXDataBinary(list.Get(), c.length, read.data()), RTNORM);
-    EXPECT_EQ(read, data);
+    EXPECT_EQ(read.block(), data);
+    EXPECT_TRUE(read.guardIntact());
   }
 }
 
@@ -100,6 +152,35 @@
   // before the trailing text, which stays last.
   EXPECT_EQ(codes, (std::vector<int>{1001, 1000, 1001, 1000, 1004, 1004, 1000}));
   EXPECT_EQ(lastOf(list.Get())->asText(), "after");
+  EXPECT_EQ(ChunkSizes(list), (std::vector<size_t>{127, 73}));
+  EXPECT_EQ(Joined(list), data);
+
+  // Going back to a single chunk removes the second one, but not the text behind it.
+  const auto others = Others(list);
+  Bytes less = Pattern(100, 7);
+  EXPECT_EQ(setXDataBinary(list.Get(), 100, less.data()), RTNORM);
+  EXPECT_EQ(ChunkSizes(list), (std::vector<size_t>{100}));
+  EXPECT_EQ(Joined(list), less);
+  EXPECT_EQ(Others(list), others);
+}
+
+// The first item is no chunk even when it is a byte item. A read does not take its bytes, and a
+// write puts the block behind the other items instead of into it.
+TEST(XDataBinary, TheFirstItemIsNeverAChunk) {
+  const Bytes lead = Pattern(20, 100);
+  RESBUFCLASS list(std::make_unique<ResBuf>(1004, lead));
+  list.Add(1000, "text");
+  Destination read(20);
+  EXPECT_EQ(readXDataBinary(list.Get(), 20, read.data()), RTERROR);
+  // The block is as long as the first item, so it would fit if it were written there by mistake.
+  Bytes data = Pattern(20, 7);
+  EXPECT_EQ(setXDataBinary(list.Get(), 20, data.data()), RTNORM);
+  EXPECT_EQ(ChunkSizes(list), (std::vector<size_t>{20, 20}));
+  EXPECT_EQ(list.Get()->asBytes(), lead);
+  EXPECT_EQ(lastOf(list.Get())->asBytes(), data);
+  EXPECT_EQ(readXDataBinary(list.Get(), 20, read.data()), RTNORM);
+  EXPECT_EQ(read.block(), data);
+  EXPECT_TRUE(read.guardIntact());
 }
 
 TEST(XDataBinary, ReadingFindsTheApplicationIgnoringCase) {
@@ -129,15 +210,29 @@
       {"longer last chunk, lax", {Pattern(127), Pattern(80)}, 200, 0, 1},
       {"longer last chunk, strict", {Pattern(127), Pattern(80)}, 200, 1, 0},
       {"exact full chunks stop looking", {Pattern(127), Pattern(127), Pattern(3)}, 254, 1, 1},
+      {"one full chunk, strict", {Pattern(127)}, 127, 1, 1},
+      {"full chunk one byte short", {Pattern(126)}, 127, 0, 0},
+      {"last chunk one byte short", {Pattern(127), Pattern(72, 127)}, 200, 0, 0},
+      {"last chunk one byte longer, lax", {Pattern(127), Pattern(74, 127)}, 200, 0, 1},
+      {"last chunk one byte longer, strict", {Pattern(127), Pattern(74, 127)}, 200, 1, 0},
+      {"one byte of a full chunk, lax", {Pattern(127)}, 1, 0, 1},
+      {"one byte of a full chunk, strict", {Pattern(127)}, 1, 1, 0},
       {"zero length", {Pattern(5)}, 0, 1, 1},
       {"negative length", {Pattern(5)}, -1, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     RESBUFCLASS list(Chain(c.chunks));
-    // The extra byte keeps the buffer non-empty for lengths of zero and below.
-    Bytes read(std::max<int>(c.length, 0) + 1);
+    // The guard keeps the buffer non-empty for lengths of zero and below. A failed read must leave
+    // it alone just like a successful one.
+    Destination read(c.length);
     EXPECT_EQ(getXDataBinary(&list, c.length, read.data(), "MARVEK", c.strict), c.result);
+    EXPECT_TRUE(read.guardIntact());
+    if (c.result != 1) continue;
+    // The block is what the chunks hold one after another, cut off at the length.
+    Bytes expected = Joined(list);
+    expected.resize(c.length);
+    EXPECT_EQ(read.block(), expected);
   }
 
   RESBUFCLASS sixty(Chain({Pattern(60)}));
@@ -176,6 +271,24 @@
   EXPECT_EQ(getXDataBinary(&list, 20, read.data(), "MARVEK", 0), 0);
   EXPECT_EQ(getXDataBinaryLength(&list, "MARVEK"), 0);
   EXPECT_EQ(getXDataBinary(&list, 20, read.data(), "OTHER", 1), 1);
+  EXPECT_EQ(read, Pattern(20));
+
+  // Here both applications have bytes. 127 + 73 would make a block of 200, but the 73 are OTHER's.
+  RESBUFCLASS both(Chain({Pattern(127)}));
+  both.Add(1001, "OTHER");
+  both.Append(std::make_unique<ResBuf>(1004, Pattern(73, 127)));
+  Destination across(200);
+  EXPECT_EQ(getXDataBinary(&both, 200, across.data(), "MARVEK", 0), 0);
+  EXPECT_EQ(getXDataBinaryLength(&both, "MARVEK"), 127);
+  EXPECT_EQ(getXDataBinaryLength(&both, "OTHER"), 73);
+  Destination first(127);
+  EXPECT_EQ(getXDataBinary(&both, 127, first.data(), "MARVEK", 1), 1);
+  EXPECT_EQ(first.block(), Pattern(127));
+  EXPECT_TRUE(first.guardIntact());
+  Destination second(73);
+  EXPECT_EQ(getXDataBinary(&both, 73, second.data(), "OTHER", 1), 1);
+  EXPECT_EQ(second.block(), Pattern(73, 127));
+  EXPECT_TRUE(second.guardIntact());
 }
 
 TEST(XDataBinary, TheFirstItemIsNeverTheApplication) {
@@ -235,7 +348,9 @@
   RESBUFCLASS stored;
   stored.Add(1000, "holder");  // the chain's first item is not looked at
   stored.Append(p->xData("MARVEK"));
-  Bytes read(300);
+  EXPECT_EQ(getXDataBinaryLength(&stored, "MARVEK"), 300);
+  Destination read(300);
   EXPECT_EQ(getXDataBinary(&stored, 300, read.data(), "MARVEK", 1), 1);
-  EXPECT_EQ(read, data);
-}
+  EXPECT_EQ(read.block(), data);
+  EXPECT_TRUE(read.guardIntact());
+}
